The particle light flicker takes its averaging window from `smoothing`, but a change to that value while the effect runs is not followed properly. Once the queue is full, lowering `smoothing` has no effect and the average still covers the old number of draws. Raising it can leave the queue out of order, so newer draws are discarded before older ones. We want to tune the flicker live: from the next frame on, the average should use the most recent draws, up to the new `smoothing`. A flicker whose `smoothing` stays constant must behave as it does now.

The flicker keeps its recent draws in `smoothQueue`, a vector used as a ring, with `head_` as the index of the oldest draw. Each `Update` computes `room` from `smoothing`, makes one draw, and then either appends it or overwrites the slot at `head_`. `smoothing` is a public field, and the header describes the ring as kept at `smoothing` entries, so a caller can reasonably expect a new value to count while the effect is running.

The branch in `Update` only half supports that. It tests `smoothQueue.size() < room`, and everything else goes down the overwrite path, where the modulo uses `smoothQueue.size()` and not `room`. Nothing there shortens the vector. If `smoothing` drops from 5 to 2 on a full ring, the test is 5 < 2, which is false, so the ring goes on cycling through five slots until something clears it.

With values, take a full ring holding 1.1, 1.2, 1.3, 1.4 and 1.5, oldest first, with `head_` at 0. I set `smoothing` to 2 and the next draw is 1.0. The present lines overwrite 1.1, so the queue still has five entries and its average is 6.4 / 5 = 1.28. What the setting asks for is the last two draws, 1.5 and 1.0, whose average is 1.25. The numbers are close here, but the flicker remains as sluggish as before, which is exactly what someone lowering the value wants to change.

Raising the value fails in a less obvious way. The append path assumes that index 0 holds the oldest draw, which is true during the first fill but not once the ring has turned. Number the draws in order and let seven of them pass through five slots: the vector is 6, 7, 3, 4, 5 and `head_` is 2. With `smoothing` at 8, draws 8, 9 and 10 are appended behind 5. Overwriting then resumes at index 2, so draws 11, 12 and 13 correctly replace 3, 4 and 5, but draw 14 replaces draw 8 while draws 6 and 7 are still in the queue. From then until draw 18 comes in, the window is not the most recent eight draws.

Both failures have the same cause: the ring is never brought into line with `room` before the new draw goes in. So I add one step at that point, `FitRing`. It returns at once when the size already equals `room`. Otherwise it rotates the vector so that the oldest draw is at index 0, sets `head` to 0, and erases the surplus from the front if there are more draws than slots. After that, both the append and the overwrite rest on an assumption that really holds.

Running the examples again, the lowered ring is cut to 1.4 and 1.5, the draw of 1.0 replaces 1.4, and the average is 1.25. The raised ring is rotated to 3, 4, 5, 6, 7, takes 8, 9 and 10 at its end, and then loses 3, 4, 5, 6, 7 and 8 in that order as further draws arrive. The window grows by one draw per frame until it reaches eight.

The simplest alternative is to call `Reset()` whenever the size does not match. I reject it because it throws away every draw, and a queue that is filling does not match either, so with `smoothing` above 1 the average collapses to a single random value and never builds up again, which would show as a jump in the light each frame. Keeping the most recent draws that still fit avoids that restart. Remembering the previous `smoothing` in a member is also unnecessary, because the vector's own size together with `head_` already tells me whether there is anything to adjust.

I considered replacing the vector with a `std::deque`, popping from the front and pushing at the back, which would make both cases trivial. However, `smoothQueue` is a public `std::vector<float>` member, and its type is not something to change for this. The rotation costs one pass over the ring, and it happens only in a frame where the setting has changed on a ring that has turned. That is cheap for a window of this kind.

The initial fill needs care, because there too the size differs from `room` in each frame. At that stage `head_` is 0, so the rotation is skipped, and the size is below `room`, so nothing is erased. The draw is simply appended as before. If `smoothing` falls during the fill, say to 3 with four draws held, the oldest one is erased and the new draw overwrites the next oldest, which leaves the last three.

Two more edges matter. A `smoothing` of 0 or below must still give one slot, otherwise the modulo would divide by zero, so I put the `std::max(1, smoothing)` rule into `SlotsFor` and use it in both `Start` and `Update`. The other edge is the public queue being emptied from outside while `head_` is not 0. The rotation therefore runs only when `head` lies inside the vector, and `head` goes back to 0 either way.

I move the append-or-overwrite branch into `PushDraw` next to `FitRing`, since the two share the rule about where the oldest draw lies and are easier to check side by side. The draw itself stays in `Update`, still a single call to `Random::Effects()` per frame, so the sequence of random numbers does not shift. With a constant `smoothing`, the stored values and their positions are the same as today. The comment at the top of the file should also say that the flicker's settings may change while it runs.

A test should fill the ring past one full turn, lower `smoothing`, run one `Update`, and check that the queue has the new size and contains the latest earlier draws plus the new one. A second test should raise `smoothing` on a turned ring and record each draw, checking that the queue always holds the most recent ones as a set, well beyond the moment it is full again. Setting `smoothing` to 0 on a full ring should leave exactly one entry. A run with a constant value should confirm that slots are still overwritten in the same order.

@@ -2,7 +2,8 @@
  * Small independent behaviours that read the run's state or a referenced component and adjust one
  * property of their object. References are fetched or checked before use, and where one is missing
  * the target is left as it was. The physics-related and mirrored values are updated in
- * FixedUpdate, the clean-up and the flicker once per frame.
+ * FixedUpdate, the clean-up and the flicker once per frame. The flicker reads its settings afresh
+ * each frame, so they may be changed while it runs.
  */
 #include "game/front/dressing/SceneDressing.h"
 
@@ -16,6 +17,8 @@
 #include "engine/render/effects/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -52,6 +55,48 @@
 
 // ---- ParticleSystemListFlicker ----
 
+namespace {
+
+// The ring of draws is a plain vector with the index of its oldest draw beside it. While it has
+// fewer draws than slots that index is 0, and new draws go to the end.
+
+/// The slots a smoothing setting asks for: at least one even when it is 0 or negative, so that
+/// the modulo and the average never meet an empty ring.
+size_t SlotsFor(int smoothing) { return static_cast<size_t>(std::max(1, smoothing)); }
+
+/// Brings the ring to a changed number of slots, keeping the most recent draws that fit.
+void FitRing(std::vector<float>& ring, size_t& head, size_t room) {
+    if (ring.size() == room) return;
+    if (head != 0) {
+        // Turned until the oldest draw lies at index 0: more slots can then be filled at the end,
+        // and a surplus can be cut off at the front. The ring 6 7 3 4 5 with its head at 2
+        // becomes 3 4 5 6 7.
+        // A queue emptied from outside has nothing to turn, only the head to put back.
+        if (head < ring.size())
+            std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end());
+        head = 0;
+    }
+    if (ring.size() > room) {
+        // fewer slots than draws: the oldest ones go
+        const size_t surplus = ring.size() - room;
+        ring.erase(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+}
+
+/// Adds a draw to a ring that FitRing has brought to `room` slots.
+void PushDraw(std::vector<float>& ring, size_t& head, size_t room, float draw) {
+    if (ring.size() < room) {
+        ring.push_back(draw);
+        return;
+    }
+    // the oldest draw leaves, the new one takes its slot
+    ring[head] = draw;
+    // With five slots the head runs 0 to 4 and back to 0.
+    head = (head + 1) % ring.size();
+}
+
+} // namespace
+
 void ParticleSystemListFlicker::Reset() {
     smoothQueue.clear();
     head_ = 0;
@@ -60,25 +105,18 @@
 
 void ParticleSystemListFlicker::Start() {
     Reset();
-    smoothQueue.reserve(static_cast<size_t>(std::max(1, smoothing)));
+    smoothQueue.reserve(SlotsFor(smoothing));
 }
 
 void ParticleSystemListFlicker::Update() {
-    // At least one slot even when smoothing is 0 or negative, so the modulo and the division below
-    // never meet an empty queue.
-    const size_t room = static_cast<size_t>(std::max(1, smoothing));
+    // Fitted before the draw, so that a smoothing changed since the last frame already counts in
+    // this one. With an unchanged setting this does nothing.
+    const size_t room = SlotsFor(smoothing);
+    FitRing(smoothQueue, head_, room);
     // Drawn from the effects generator: a draw per frame from the gameplay one would make a seeded
     // run depend on the frame rate.
     const float r = Random::Effects().Range(1.0f, factor);
-    if (smoothQueue.size() < room) {
-        smoothQueue.push_back(r);
-    } else {
-        // the oldest draw leaves, the new one takes its slot
-        smoothQueue[head_] = r;
-        // With five slots the head runs 0 to 4 and back to 0. It stays 0 while the queue fills,
-        // where the oldest draw lies.
-        head_ = (head_ + 1) % smoothQueue.size();
-    }
+    PushDraw(smoothQueue, head_, room, r);
     // summed afresh rather than kept by adding and taking away, so that rounding never
     // drifts the average out of [1, factor] over a long night
     lastSum = 0;
